The Browse tests for the Import Multiple Ranges dialog leave two everyday situations uncovered. No case lists one workbook and then another in the same dialog, so worksheets left over from the first would go unnoticed. No case browses to a workbook that the user already has open in their own Excel, and the hidden-worksheet rule is checked only through an Excel started for the listing. Please cover both situations, including the state Excel is left in. The expected worksheet names and the checks on the user's Excel should each be stated in one place.

The two listing cases I start from each browse once, to one workbook. The first has no Excel running, chooses sheet-visibility.xlsx and expects the box to offer VeryHidden and Visible. The second goes through the user's running Excel, chooses seven-sheets.xlsx and expects seven names in sorted order. Both are sound, but each starts with a new dialog and a workbook that the test itself has not opened beforehand. That leaves two situations that a user reaches easily and that these cases say nothing about.

The first situation is a change of mind: the user browses to one workbook, looks at the worksheets and browses to another. The opening comment says that the worksheet box lists the chosen workbook's visible worksheets, which after a second choice can only mean the second workbook. A dialog that appended to the box instead of refilling it would still satisfy both listing cases, because in each of them the box is filled from one workbook only. So the gap lies in the tests, and I expect the program to behave correctly already.

Example values make the difference clear. If seven-sheets.xlsx is chosen first and sheet-visibility.xlsx second, a correct box ends with two entries, VeryHidden and Visible. A box that was never emptied would end with nine, running from Hires by Function to Visible. The present first case sees two entries from either dialog, whereas a case that browses twice and compares the whole vector fails on the nine. Comparing the whole vector matters here, since a check that the new names are present would pass in both.

The second situation is a workbook that is already open in the user's Excel. That is probably common, because people import from the workbook they are working on. The running-Excel case calls UserStartsExcel and then lets the browse bring the workbook in, so the listing never meets a workbook that was there before it. The Excel utilities promise to open a workbook without opening a second one of the same name, and this is the path on which that promise counts.

For this case I choose sheet-visibility.xlsx and not the seven-sheet workbook. The rule that a sheet whose Visible is 0 is left out is checked so far only when an Excel is started for the listing, because the workbook used with the user's Excel offers every sheet it has. Using the workbook with the hidden sheet covers the rule on the other path too, and one test then answers both questions. The expected value is the same pair, VeryHidden and Visible.

Both new cases need expectations that the present tests spell out inline. Copying the seven names and the explanation of the Visible values would give two places to correct if a test workbook changes. I therefore move each list into a small static function of the fixture, next to Book, which names the workbooks by file. The comment about xlSheetVisible, xlSheetHidden and xlSheetVeryHidden moves with its list, so the reason for the pair stays beside the pair.

The same argument applies to the end of the running-Excel case. It checks that no Excel was started for automation, that exactly one runs, that attaching to it succeeds, that it is visible and that its workbook's full name is the chosen path. The case with the workbook already open needs all five checks, so they become one helper that takes the path. None of them is weakened: the conditions and the expected values are the same as before.

Moving the checks has one consequence for control flow. An ASSERT_EQ inside a void helper returns from the helper and not from the test. In both tests the helper call is the last statement, so nothing runs afterwards that depends on Excel being attached. Inside the helper the order still matters: the attach has to succeed before g_xlApp and g_xlWorkbook are read, and the assertion keeps guarding those two reads.

For the double browse I do not need a new kind of step. BrowseTo returns a step, so a lambda can call the first one with the dialog's question, discard its answer and return the answer of the second. Only the returned answer reaches the dialog, and since it is IDCANCEL it closes the dialog after both browses are done. The two Open dialogs are raised in order by the two clicks, so the two WorkbookChosen steps follow in that same order. An alternative would be to call Run twice on the same m_dialog, but the dialog would then be opened anew, which is not the situation in question and could hide leftovers.

I keep a separate vector and flag for each browse. With shared variables the second listing would overwrite the first, and a first browse that offered nothing would make the test pass for the wrong reason. Checking that the first listing gives the seven names proves that there was something to replace. The path is checked as well: m_workbookPath has to be the second workbook, because a box and a path that disagree would lead to an import from the wrong file.

The double browse runs without a user's Excel, so a listing Excel is probably started once for each browse. At the end RunningExcelCount has to be 0, which catches one left behind by either listing. I check this only after Run, because the present first case also checks it only then, and I do not want to pin down the exact moment at which Excel quits.

In the already-open case, the setup itself can fail. UserOpensWorkbook returns false when the action cannot be done, and without the workbook open the test would turn into an ordinary browse and pass without covering anything new. An ASSERT_TRUE on that call prevents this. Finally, the opening comment should say that the box follows the workbook chosen last and that the user may have it open already, since the tests now cover both.

@@ -1,5 +1,6 @@
-// "..." of the Import Multiple Ranges dialog: the worksheet box lists the chosen workbook's
-// visible worksheets, read through an Excel that runs for this alone or through the user's own.
+// "..." of the Import Multiple Ranges dialog: the worksheet box lists the visible worksheets of
+// the workbook chosen last, read through an Excel that runs for this alone or through the user's
+// own, where the workbook may be open already.
 
 #include "ImportMultiTablesDialogFixture.h"
 #include "app/link/ExcelCalls.h"
@@ -38,6 +39,14 @@
   }
   // Path of a named test workbook, as the wide string a file dialog answers with.
   static std::wstring Book(const char* name) { return TestWorkbook(name).wstring(); }
+  // What the box offers for sheet-visibility.xlsx. Excel's Visible is xlSheetVisible (-1),
+  // xlSheetHidden (0) or xlSheetVeryHidden (2); a sheet is offered when it is not 0.
+  static std::vector<std::wstring> SheetVisibilityOffer() { return {L"VeryHidden", L"Visible"}; }
+  // What the box offers for seven-sheets.xlsx: every sheet of the workbook, sorted by the box.
+  static std::vector<std::wstring> SevenSheetsOffer() {
+    return {L"Hires by Function", L"Hires by Industry",   L"Hires by Location", L"Job Source",
+            L"Profile of Class",  L"Top Five Industries", L"Top Six Functions"};
+  }
 
   // Reads the worksheet box in its display order, which is the order the tests compare against.
   std::vector<std::wstring> OfferedWorksheets() {
@@ -70,6 +79,16 @@
       return Answer(IDCANCEL);
     };
   }
+  // Checks that the user's own Excel is the only one running, that none was started for the
+  // listing, and that it is left visible with the workbook open in it.
+  static void ExpectUsersExcelShows(const std::wstring& book) {
+    EXPECT_FALSE(TranscriptHasLine(L"Excel: Excel starts for automation"));
+    ASSERT_EQ(excelcom::RunningExcelCount(), 1u);
+    // Attaching to the running Excel must succeed before g_xlApp and g_xlWorkbook can be read.
+    ASSERT_EQ(GetActiveExcel(FALSE, nullptr, 1, FALSE), 1);
+    EXPECT_TRUE(xlcall::GetBool(g_xlApp, xl::kVisible));
+    EXPECT_EQ(xlcall::GetText(g_xlWorkbook, xl::kFullName), book);
+  }
   // Answers the Open file dialog with OK and the path, as a user choosing that file.
   static Step WorkbookChosen(const std::wstring& path) {
     return [path](const standin::Question& question) {
@@ -88,9 +107,7 @@
   // and the Open dialog raised by its Browse click is the second.
   Run({BrowseTo(offered, enabledAgain), WorkbookChosen(book)});
   EXPECT_TRUE(AllStepsTaken());
-  // Excel's Visible is xlSheetVisible (-1), xlSheetHidden (0) or xlSheetVeryHidden (2); a sheet is
-  // offered when it is not 0.
-  EXPECT_EQ(offered, (std::vector<std::wstring>{L"VeryHidden", L"Visible"}));
+  EXPECT_EQ(offered, SheetVisibilityOffer());
   // Shows an Excel was started for the listing, since none was running before.
   EXPECT_TRUE(TranscriptHasLine(L"Excel: Excel starts for automation"));
   EXPECT_TRUE(enabledAgain);
@@ -99,6 +116,29 @@
   // application dropped its reference.
   EXPECT_EQ(excelcom::RunningExcelCount(), 0u);
   EXPECT_EQ(g_xlApp.m_lpDispatch, nullptr);
+}
+
+TEST_F(ImportMultiTablesBrowseTest, ASecondBrowseOffersTheWorksheetsOfTheSecondWorkbookAlone) {
+  const std::wstring second = Book("sheet-visibility.xlsx");
+  std::vector<std::wstring> offeredFirst;
+  std::vector<std::wstring> offeredSecond;
+  bool enabledAfterFirst = false;
+  bool enabledAfterSecond = false;
+  Run({[&, this](const standin::Question& question) {
+         // Both browses happen in the one dialog; only the second's answer is given, which ends it.
+         BrowseTo(offeredFirst, enabledAfterFirst)(question);
+         return BrowseTo(offeredSecond, enabledAfterSecond)(question);
+       },
+       WorkbookChosen(Book("seven-sheets.xlsx")), WorkbookChosen(second)});
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(offeredFirst, SevenSheetsOffer());
+  // None of the first workbook's worksheets is left in the box.
+  EXPECT_EQ(offeredSecond, SheetVisibilityOffer());
+  EXPECT_TRUE(enabledAfterFirst);
+  EXPECT_TRUE(enabledAfterSecond);
+  EXPECT_EQ(m_dialog.m_workbookPath, second);
+  // Neither listing leaves an Excel behind.
+  EXPECT_EQ(excelcom::RunningExcelCount(), 0u);
 }
 
 TEST_F(ImportMultiTablesBrowseTest, TheUsersRunningExcelIsShownAndKeepsTheWorkbookOpen) {
@@ -110,18 +150,23 @@
   bool enabledAgain = false;
   Run({BrowseTo(offered, enabledAgain), WorkbookChosen(book)});
   EXPECT_TRUE(AllStepsTaken());
-  // Every sheet of the workbook, sorted by the box.
-  EXPECT_EQ(offered, (std::vector<std::wstring>{L"Hires by Function", L"Hires by Industry",
-                                                L"Hires by Location", L"Job Source", L"Profile of Class",
-                                                L"Top Five Industries", L"Top Six Functions"}));
-  EXPECT_TRUE(enabledAgain);
-  EXPECT_FALSE(TranscriptHasLine(L"Excel: Excel starts for automation"));
-  ASSERT_EQ(excelcom::RunningExcelCount(), 1u);
-  // Attaching to the running Excel must succeed before g_xlApp and g_xlWorkbook can be read below.
-  ASSERT_EQ(GetActiveExcel(FALSE, nullptr, 1, FALSE), 1);
-  // The user's Excel is left visible with the chosen workbook still open in it.
-  EXPECT_TRUE(xlcall::GetBool(g_xlApp, xl::kVisible));
-  EXPECT_EQ(xlcall::GetText(g_xlWorkbook, xl::kFullName), book);
+  EXPECT_EQ(offered, SevenSheetsOffer());
+  EXPECT_TRUE(enabledAgain);
+  ExpectUsersExcelShows(book);
+}
+
+TEST_F(ImportMultiTablesBrowseTest, AWorkbookTheUserHasOpenIsListedWithoutItsHiddenSheetAndStaysOpen) {
+  const std::wstring book = Book("sheet-visibility.xlsx");
+  excelcom::UserStartsExcel();
+  // Opened before browsing, so the listing finds the workbook in the user's Excel already.
+  ASSERT_TRUE(excelcom::UserOpensWorkbook(book));
+  std::vector<std::wstring> offered;
+  bool enabledAgain = false;
+  Run({BrowseTo(offered, enabledAgain), WorkbookChosen(book)});
+  EXPECT_TRUE(AllStepsTaken());
+  EXPECT_EQ(offered, SheetVisibilityOffer());
+  EXPECT_TRUE(enabledAgain);
+  ExpectUsersExcelShows(book);
 }
 
 TEST_F(ImportMultiTablesBrowseTest, ACancelledBrowseChangesNothingAndAWorkbookExcelCannotOpenOffersNoSheet) {
